The device list is read in two steps, its size and then its bytes, and the file copes badly when the two do not match. A device attached between the steps can be missing from the list, or the whole list can come back empty. The device count relies on the announced size alone, so it can differ from the list. Please make the list tolerate such growth, and base the count on what is really read. A translation whose reported size differs from its record should fail with kParamErr, without reading the property, because a success with ID 0 looks like "nothing found".

The common weakness here is that a size obtained from one hardware call is trusted in the next call. `GetAllAttachedAudioDevices` asks for the size of `kAudioHardwarePropertyDevices` and then reads into a block of exactly that size. The present comment covers one direction only: fewer bytes may be written than announced if a device has gone. The opposite direction, a device attached between the two calls, is not handled at all.

Suppose two devices are attached, so the size query gives 8 bytes, and a third device appears before the read. The present code offers a capacity of 8 bytes, and the third ID cannot fit. The hardware call then either fills the 8 bytes with two IDs or refuses the short block. I still have to check which of the two it does. In the first case the new device is silently missing, and in the second case the function returns an empty vector although three devices exist. The device search in the outputs code loops over this vector, so either result reaches the part of the program that looks for playable devices.

`GetNumberOfAttachedAudioDevices` has a related problem. It divides the announced size by four and never reads the list. If three devices are announced and one disappears before the list is read, the count says 3 while the list holds 2. If the size query succeeds but the read fails, the count is positive while the list is empty. Both functions should answer from the same kind of read.

I therefore put the reading into one file-local function, `ReadDeviceIDs`, which both members call. It returns a status and fills a vector of IDs. The status matters because `GetAllAttachedAudioDevices` returns early on failure, before its closing log line, and a bare vector would make a failure look like an empty list. The function stays out of the class because it needs only the public `GetPropertySize` and `GetProperty`, and a new member would require a change to the header.

To tolerate growth, the block gets room for four more IDs than announced. This is allowed because the platform's get calls treat the incoming size as the buffer's capacity and leave the written byte count there. In the example above, 8 announced bytes give a capacity of 24, the hardware writes 12 bytes, and all three devices are found in one attempt. The alternative is to ask for the size again after the read and compare the two sizes. That costs an extra call every time, and it still misses a device that is swapped for another, whereas spare room shows directly that nothing was cut off.

The spare room can also run out, so the function needs a way to notice that. It accepts a read only if the block still has space for one whole ID. I compare with the capacity minus four bytes, and not merely with the capacity, because an announced size need not be a multiple of four. With 14 announced bytes the capacity is 30, and a list cut off after seven whole IDs fills 28 bytes. A plain "less than capacity" check would take that for a complete list, while the stricter check repeats the calls.

A failed read is repeated as well, because a refusal may mean that the list has outgrown the block. I do not filter by a particular status code, since I would have to assume which code the hardware uses for a short block. A limit of three attempts keeps a permanent failure from looping. A failed size query ends the function at once, because it has nothing to do with the size of the block. If the third attempt still leaves no room, the IDs that were read are used, which is no worse than what the present code delivers in that situation.

The conversion from bytes to IDs keeps its present rule. It is bounded by the written size, so the zero filling, which is now always longer than before, never turns into a device with ID 0. If 14 bytes are written, the offsets 0, 4 and 8 are read and the incomplete fourth ID is dropped. The count is 3 in that case, the same as the present division gives. The order of the IDs also stays that of the hardware.

`Translate` trusts the size in a different way. It packs an `AudioValueTranslation` into a block and passes the reported size to `GetProperty`. If that size differs from the record's, `GetProperty` replaces the block with zero bytes, so both pointers are lost before the hardware sees them. On a typical 64-bit build the record has 32 bytes. A reported size of 24 then sends 24 zero bytes, and if the hardware call succeeds, the function returns 0 with a success status. The caller cannot tell this from an input that nothing matches.

With the new check, the same 24 bytes give `kParamErr` in `status` and 0 as the ID, and the property is not read. I choose `kParamErr` because `GetProperty` already uses this code for a size it cannot work with. Forcing the record through with its own size would be the other option, but then the hardware and this code would disagree about the layout of a structure that contains pointers, and that is not safe to guess. The failed size query keeps its own status, as it does now. Changing `GetProperty` itself is not an option, because replacing a block of the wrong size is its documented behaviour.

Callers need no adjustment. The lookup by unique ID passes no `status` and still gets 0 when there is no usable answer. The existing expectations of two devices, and of zero with an empty list, should hold, since a stable list is complete after the first attempt. The visible differences are confined to disagreeing sizes and failing reads. The count now costs a read in addition to the size query, which is cheap for a handful of IDs.

Tests should pin down that the count equals the length of the list, both with devices and without any. If the hardware layer can be made to change between two calls, a test should attach a third device after the size query and expect three devices. Another should let the read fail permanently and expect a count of 0 and an empty list. For `Translate`, asking for a property whose size is not the record's, such as the device list with two devices attached, should give 0 and `kParamErr`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes properties of the audio system as a whole, as opposed to one device. The device
- * list is fetched by asking for its size and then its bytes, and each ID becomes a CAAudioDevice.
+ * list is fetched by asking for its size and then its bytes, again if it may have outgrown the block
+ * in between, and each ID becomes a CAAudioDevice.
  * Translate() uses the same two calls differently: it sends a record in, and the answer comes back
  * through a pointer inside that record.
  */
@@ -12,6 +13,43 @@
 #include "platform/audio/Status.h"
 
 namespace pa = platform::audio;
+
+namespace {
+
+constexpr int kDeviceListAttempts = 3;
+constexpr int kSpareDeviceIDs = 4;
+
+// Reads the IDs of the attached devices in the hardware's order. The block has room for more IDs
+// than announced, because a device can be attached between the two calls. If the read fails or
+// leaves no room for one more ID, the list may have outgrown the block, and both calls are
+// repeated. After the last attempt a full block is taken as it is, and a failure is returned.
+int32_t ReadDeviceIDs(const CAAudioHardware& hardware, std::vector<int32_t>& ids) {
+    constexpr int idBytes = int(sizeof(int32_t));
+    QByteArray data;
+    int size = 0;
+    int32_t status = 0;
+    for (int attempt = 0; attempt < kDeviceListAttempts; ++attempt) {
+        int announced = 0;
+        status = hardware.GetPropertySize(pa::kAudioHardwarePropertyDevices, announced);
+        if (status < 0)
+            return status;
+        const int capacity = announced + kSpareDeviceIDs * idBytes;
+        size = capacity; // becomes the bytes really written
+        status = hardware.GetProperty(pa::kAudioHardwarePropertyDevices, size, data);
+        if (status >= 0 && size <= capacity - idBytes)
+            break;
+    }
+    if (status < 0)
+        return status;
+    // Bounded by the written size rather than the block's length, so zero filling never becomes a
+    // device with ID 0. With 14 bytes the offsets 0, 4 and 8 are read, and the incomplete fourth
+    // ID is left out.
+    for (int offset = 0; offset + idBytes <= size; offset += idBytes)
+        ids.push_back(NativeBytes::ReadOr0<int32_t>(data, offset));
+    return status;
+}
+
+} // namespace
 
 int32_t CAAudioHardware::GetPropertyInfo(uint32_t propertyID, int& size, bool& writable) const {
     uint32_t reportedSize = 0;
@@ -39,7 +77,7 @@
         return platform::status::kParamErr;
     // A block that already has the right size is passed on with its contents, because Translate()
     // hands its input over this way. Replacing it every time would wipe the record before the
-    // call.
+    // call. A block of another size is replaced, so Translate() checks the size first.
     if (data.size() != size)
         data = QByteArray(size, '\0');
     uint32_t written = uint32_t(size);
@@ -58,31 +96,20 @@
 }
 
 int CAAudioHardware::GetNumberOfAttachedAudioDevices() const {
-    int size = 0;
-    if (GetPropertySize(pa::kAudioHardwarePropertyDevices, size) < 0)
-        return 0;
-    // The property is a plain array of four-byte IDs, so 12 bytes mean 3 devices. A failed query
-    // also gives 0, the same as having no devices.
-    return size / int(sizeof(int32_t));
+    // Counts the IDs really read, as GetAllAttachedAudioDevices() does, not the announced size. A
+    // failed read also gives 0, the same as having no devices.
+    std::vector<int32_t> ids;
+    return ReadDeviceIDs(*this, ids) < 0 ? 0 : int(ids.size());
 }
 
 std::vector<std::shared_ptr<CAAudioDevice>> CAAudioHardware::GetAllAttachedAudioDevices() const {
     ModLogging::LogInfoEvent(QStringLiteral("About to get all attached devices"));
     std::vector<std::shared_ptr<CAAudioDevice>> devices;
-    int size = 0;
-    if (GetPropertySize(pa::kAudioHardwarePropertyDevices, size) < 0)
+    std::vector<int32_t> ids;
+    if (ReadDeviceIDs(*this, ids) < 0)
         return devices;
-    QByteArray data;
-    // Changes `size` to the bytes really written, which may be fewer than announced if a device
-    // has gone since the first call.
-    if (GetProperty(pa::kAudioHardwarePropertyDevices, size, data) < 0)
-        return devices;
-    // Bounded by the written size rather than the block's length, so zero filling never becomes a
-    // device with ID 0. With 14 bytes the offsets 0, 4 and 8 are read, and the incomplete fourth
-    // ID is left out.
-    for (qsizetype offset = 0; offset + qsizetype(sizeof(int32_t)) <= size;
-         offset += qsizetype(sizeof(int32_t)))
-        devices.push_back(std::make_shared<CAAudioDevice>(NativeBytes::ReadOr0<int32_t>(data, offset)));
+    for (const int32_t id : ids)
+        devices.push_back(std::make_shared<CAAudioDevice>(id));
     ModLogging::LogInfoEvent(QStringLiteral("Got %1 attached devices").arg(devices.size()));
     return devices;
 }
@@ -99,11 +126,15 @@
     translation.inputDataSize = uint32_t(inputBytes.size());
     translation.outputData = &output;
     translation.outputDataSize = sizeof output;
-    // The record travels as raw bytes, pointers included. It is kept intact only when the size
-    // reported for the property equals the record's own.
+    // The record travels as raw bytes, pointers included.
     QByteArray record = NativeBytes::Of(translation);
-    // If the size query failed, its status is reported and the property is not read at all.
-    const int32_t readStatus = infoStatus < 0 ? infoStatus : GetProperty(propertyID, size, record);
+    // If the size query failed, its status is reported and the property is not read at all. It is
+    // not read for a size other than the record's own either: GetProperty() would replace the
+    // record with zeros, and a success would then look like an input that has no ID.
+    int32_t readStatus = infoStatus;
+    if (readStatus >= 0)
+        readStatus = size == record.size() ? GetProperty(propertyID, size, record)
+                                           : platform::status::kParamErr;
     if (status != nullptr)
         *status = readStatus;
     // The answer was written into `output` through the record's pointer. It is 0 on failure, so a
